Error messages about an unexpected character show only its first byte. When source text is pasted from a document or a web page, a curly quote, an en dash and many other characters are all reported as '\xE2', which tells the user neither what the character is nor what to type. Show the complete UTF-8 character in these messages. For the usual typographic and invisible characters, such as curly quotes, dashes and no-break spaces, also say what the character is. Long text quoted in a message should not be cut in the middle of a character. Messages about ASCII characters must stay as they are.

TCursor::Unexpected builds its message from Text.substr(Pos, 1), which is exactly one byte. The column 1 error in SplitFields does the same with line.substr(0, 1). For ASCII, one byte is one character, so "unexpected ')'" reads well. Source files today are mostly UTF-8, however, and there every character outside ASCII takes two to four bytes. For such a character the message shows only the lead byte.

The lead byte carries very little information. The curly quotes, the en dash, the em dash, the minus sign and the zero-width space all begin with 0xE2, so all of them are reported as '\xE2'. These are also the characters a user is most likely to meet by accident, because word processors and web pages substitute them for the plain ASCII ones. In many fonts they are hard to tell from the ASCII character, and a no-break space looks exactly like a blank.

Two things are therefore needed. The message should cover the complete character, and for the common typographic and invisible ones it should say in words what was found. The bytes alone are a real improvement, since they can be looked up, but a user who sees '\xE2\x80\x93' still has to do the looking up. The words "an en dash, not '-'" settle the matter at once.

I considered accepting these characters as their ASCII counterparts, so that a no-break space would count as a blank. That would change what the assembler accepts, and IsBlank and Peek work on single chars, so a two-byte blank does not fit them. It would also silently treat two different bytes sequences as one in places where the exact bytes matter. A clearer message leaves the language alone and lets the user correct the source.

I also considered printing the raw character instead of its escaped bytes. Printable promises that bytes which are not printable ASCII appear as \xNN, which keeps messages safe on any terminal, and an invisible character would still be invisible if printed raw. So I keep the escapes and put the description in parentheses after the closing quote.

The first piece is a function that gives the length of the UTF-8 character at the start of a text. It derives the length from the lead byte and then checks that the continuation bytes are really there. If the text is too short, or one of those bytes is not a continuation byte, it answers 1. A Latin-1 file with a lone 0xE9 followed by a letter therefore still gets '\xE9', as it does now. The same holds if a cursor ever stands on a continuation byte: that byte is shown alone.

The second piece quotes that character and adds the description when the character is in a small table. Both the column 1 error and Unexpected use it, so they cannot drift apart. Take an operand cursor standing on the opening quote of “A” in an FCB line. The present message is "unexpected '\xE2'", and the new one is "unexpected '\xE2\x80\x9C' (a curly quote, not '"')". For a line that begins with é, the column 1 error now quotes '\xC3' and will quote '\xC3\xA9', without a description because é is not in the table.

The wording around the quoted character has to keep working. Instructions.cpp appends text such as ": expected X or Y after the comma" to the result of Unexpected, and Statement.cpp passes the result on as it is. A parenthesis after the closing quote reads naturally in both cases. For a printable ASCII character the resulting string is identical to the present one, because the length is 1 and the table holds no ASCII entries. The "expected an operand" answer at the end of an operand comes before any of this and stays untouched.

Printable has a related weakness. It takes text.substr(0, kLongest), so when a multi-byte character lies across byte 40, the message ends with only part of its bytes before the dots. With 39 letters followed by é, which makes 41 bytes, the present result is the 39 letters, then \xC3, then "...". I want the cut to fall before a character that does not fit, which gives the 39 letters and "...".

To do that, Printable advances one character at a time and stops before it would pass 40 bytes. When every character is a single byte, it stops at byte 40 exactly as before, so a 50-byte ASCII text still gives 40 bytes and the dots. The condition for the dots becomes "some bytes were left out" instead of a comparison with kLongest. For a text of 40 bytes or fewer, every character fits, so it is shown in full and no dots are added. The comment about the 50-byte example needs to mention the new rule.

Column numbers do not change. The header states that columns count bytes from 1, and the fix concerns only which bytes are quoted. The column 1 error still reports column 1, and Unexpected does not move the cursor. No declaration has to change either, because the helpers are needed only inside this source file and can live in its anonymous namespace.

Tests should pin down a curly quote and a no-break space through Unexpected, and é and a byte order mark through the column 1 error. They should also cover a lone 0xE9 and a sequence cut off at the end of the line, both of which must still show one byte. For Printable, the useful cases are 40 and 41 ASCII letters, which show that the limit has not moved, and 39 letters followed by é, which shows that the character is left out as a whole.

@@ -2,7 +2,8 @@
  * Splits one source line into its label, name and operand fields, and provides the ASCII character
  * tests and the TCursor that moves along an operand. SplitFields hands back the operand as a
  * cursor placed after the name and its blanks, for Take, TakeComma and TakeIndexRegister to
- * continue from there. Letter case is folded for ASCII letters only.
+ * continue from there. Letter case is folded for ASCII letters only. Messages quote a UTF-8
+ * character whole, and say what it is when it is one that pasted text often brings along.
  */
 #include "asm/SourceText.h"
 
@@ -15,6 +16,52 @@
 // Only ASCII letters fold; bytes above 0x7F pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A character that word processors and web pages put where a source needs an ASCII one or none.
+struct TPasted {
+    std::string_view Bytes;  // in UTF-8
+    std::string_view What;
+};
+
+constexpr TPasted kPasted[] = {
+    {"\xC2\xA0", "a no-break space, not a blank"},
+    {"\xC3\x97", "a multiplication sign, not '*'"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x93", "an en dash, not '-'"},
+    {"\xE2\x80\x94", "an em dash, not '-'"},
+    {"\xE2\x80\x98", "a curly quote, not an apostrophe"},
+    {"\xE2\x80\x99", "a curly quote, not an apostrophe"},
+    {"\xE2\x80\x9C", "a curly quote, not '\"'"},
+    {"\xE2\x80\x9D", "a curly quote, not '\"'"},
+    {"\xE2\x88\x92", "a minus sign, not '-'"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// The number of bytes in the UTF-8 character that starts `text`, which is not empty. A byte that
+// starts no complete character, as in a Latin-1 source, counts as one by itself.
+std::size_t CharacterLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// The character that starts `text`, in quotes, and after it what it is if kPasted has it.
+std::string QuotedCharacter(std::string_view text) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    std::string quoted = "'" + Printable(character) + "'";
+    for (const TPasted& pasted : kPasted) {
+        if (pasted.Bytes == character) quoted += " (" + std::string(pasted.What) + ")";
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -31,16 +78,22 @@
 
 std::string Printable(std::string_view text) {
     constexpr std::size_t kLongest = 40;
+    // At most 40 bytes are shown, each unprintable one as \xNN; a 50-byte ASCII text gives its
+    // first 40 bytes and then '...'. A UTF-8 character that would pass byte 40 is left out whole.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(text.substr(end));
+        if (next > kLongest) break;
+        end = next;
+    }
     std::string shown;
-    // At most 40 bytes are shown, each unprintable one as \xNN; a 50-byte text gives its first 40
-    // bytes and then '...'.
-    for (char c : text.substr(0, kLongest)) {
+    for (char c : text.substr(0, end)) {
         if (c >= ' ' && c < 0x7F)
             shown += c;
         else
             shown += "\\x" + Hex2(uint8_t(c));
     }
-    if (text.size() > kLongest) shown += "...";
+    if (end < text.size()) shown += "...";
     return shown;
 }
 
@@ -71,7 +124,7 @@
 
 std::string TCursor::Unexpected() const {
     if (AtOperandEnd()) return "expected an operand";
-    return "unexpected '" + Printable(Text.substr(Pos, 1)) + "'";
+    return "unexpected " + QuotedCharacter(Text.substr(Pos));
 }
 
 bool SplitFields(std::string_view line, TSourceFields& fields, TFieldsError& error) {
@@ -80,8 +133,8 @@
     TCursor cursor{line};
     if (!IsBlank(line[0])) {
         if (!IsNameStart(line[0])) {
-            error = {1, "unexpected '" + Printable(line.substr(0, 1)) +
-                            "' in column 1: a label starts with a letter, '_' or '.'"};
+            error = {1, "unexpected " + QuotedCharacter(line) +
+                            " in column 1: a label starts with a letter, '_' or '.'"};
             return false;
         }
         while (!cursor.AtEnd() && IsNameChar(cursor.Peek())) ++cursor.Pos;
